The scripted mail server in the SMTP connection tests can refuse only the login or the recipient. So nothing checks what the test mail reports when the server turns away the greeting, the sender, the DATA command or the finished message, or when it drops the connection at one of those points. An administrator would trust a false success there. Please cover refusals and lost connections at these steps, and check that the client goes no further than the failing step. Also check that the login carries the requested user and password, not just that an AUTH command arrives.

The responder's behaviour is set by `Script`, and today that struct has two reply settings, `auth_reply` and `rcpt_reply`. Their own comment says that only 235 and 250 are told apart, so each integer is really a yes or no. Every other answer is fixed: the greeting is always 220, `MAIL FROM:` always gets 250, `DATA` always gets 354, and a finished message always gets "250 queued".

This leaves a gap in `FailuresNameTheStepAndNeverThePassword`. Its table has refused credentials, a refused recipient and two STARTTLS cases, and all of them stop before the message body. The most important failure for a test mail comes later: the server takes the whole message and then rejects it. If the store took the end of the upload for success, no case in this table would notice.

A lost connection is the other half. A server that closes the socket instead of answering is a different path for the client than a 5xx reply, because there is no status code to judge. None of the cases in the table has the server close the connection in place of a plain SMTP reply; the closest is the STARTTLS case, where the handshake fails first.

I could add `mail_reply`, `data_reply` and so on in the style of the two existing integers. That would mean one more field per step and a second family of fields for dropped connections, with values that suggest a precision the responder does not have. One enum of steps with two fields, `refuse` and `hang_up`, says the same thing more directly, and the default `kNone` keeps the normal server normal. `{.auth_reply = 535}` becomes `{.refuse = Step::kLogin}`, and the reply on the wire is still the same 535 line.

The decision then belongs in one helper, `Reply`, which gets the step, the accepting text and the refusing text. It returns false when the script says to hang up, and the session then returns, so its caller closes the connection. All the accepting texts stay as they are, so tests with an empty script see the same conversation as before.

`DATA` needs extra care. After a 354 the responder reads lines until a single dot, but after a refusal no message follows. If the loop went on to read a body, it would swallow the client's next command, probably a QUIT, and leave the client waiting for an answer. So a refused `DATA` goes straight back to reading commands. A refused message has no such problem, because the body has already been consumed by then.

The message is stored in `data_` before the final reply is chosen. I keep that order for refusals and hang-ups too, because the test can then ask whether the message really went out. Commands are likewise recorded before they are answered, so once the client has reported its failure, the list already holds the command that failed. No waiting is needed in the test.

For the expectations I replace the `auth_sent` flag with `reached`, the last step that the client gets to. The enum values follow the order of the exchange, so `c.reached >= Step::kSender` says whether `MAIL FROM:` must have arrived. The same comparison covers AUTH, the recipient and `DATA`, and a stored message is expected only for `kMessage`. This is stricter than before: the four old cases still demand that no `DATA` is seen, and they now also say whether the sender and the recipient were sent.

Take the refused sender as an example. With the present responder there is no way to ask for it: `MAIL FROM:<noreply@example.org>` is answered "250 ok" whatever the script holds, and the exchange moves on to the recipient. With `{.refuse = Step::kSender}` the same command gets a 550. The request must fail, `MAIL FROM:` must be in the record, and `RCPT TO:` and `DATA` must not be. For `{.hang_up = Step::kMessage}` every command up to `DATA` is recorded and the message is stored, yet the result must still be an error.

The checks on the error text stay in place and now run for the new cases too: the text starts with the host and port prefix and never contains the password. I do not compare the detail after the prefix. It probably comes from libcurl, which carries out the test mail, and its wording for a closed connection or an unexpected reply may differ between versions.

The login check is weak in another way. `EXPECT_TRUE(server.Saw("AUTH PLAIN"))` is satisfied by any response, even one with user and password swapped, because the responder accepts whatever it gets. AUTH PLAIN sends an authorization identity, a NUL, the user, a NUL and the password, all in base64. The responder should therefore keep the response, and the test should compare the decoded bytes with an empty identity followed by `mailer` and `kPassword`.

There are two ways the response can arrive. A client may send it on the AUTH line or after the 334 prompt, and the responder already accepts both. I keep the text in either case: from behind "AUTH PLAIN " in the first, and the whole second line in the other. The test does not care which form the client picks, so it does not pin a choice that the store is free to change.

Comparing needs a small base64 decoder. Decoding what arrived is better than encoding the expectation, because a failing check then prints readable fields. For the input "AG1h" the four values are 0, 6, 53 and 33, which give the bytes 0x00, 0x6d and 0x61: a NUL followed by "ma", the start of the expected login. Padding ends the loop, since "=" is not in the alphabet. The expected string has to be built with an explicit length of 8 for the part before the password, because a plain literal would stop at its first NUL.

I leave `silent` alone. It means a server that never says anything, which is about time limits and not about the verdict on a step. Making it a third per-step setting would add real waiting time to the suite for a question that this work does not ask. The new cases all end as soon as the reply or the closed connection reaches the client, so the longer table should stay quick.

@@ -29,17 +29,48 @@
 // Error texts are searched for this exact string, so it must not occur in them for another reason.
 constexpr char kPassword[] = "Tr0ub4dor-and-3";
 
+// Decodes standard base64, so that a login can be compared field by field. Padding, like any other
+// character outside the alphabet, ends the input.
+std::string DecodeBase64(const std::string& in) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int have = 0;  // how many of the low bits of `bits` are not written out yet
+  for (char c : in) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xffu));
+    }
+  }
+  return out;
+}
+
 // A scripted SMTP server on a loopback address: one session per
 // connection, the commands it received kept in order.
 class SmtpResponder {
  public:
+  // The points at which the server gives its verdict, in the order of the exchange, so that two
+  // steps can be compared with < and >=.
+  enum class Step {
+    kNone,
+    kGreeting,   // the first line, before any command
+    kLogin,      // the response of AUTH PLAIN
+    kSender,     // MAIL FROM
+    kRecipient,  // RCPT TO
+    kData,       // the DATA command
+    kMessage,    // the finished message, after its closing dot
+  };
   struct Script {
     bool starttls = false;     // offer STARTTLS (the "TLS" that follows is not)
     bool auth = true;          // offer AUTH PLAIN
-    // Only 235 is told apart: any other value makes the responder answer 535. In the same way, any
-    // rcpt_reply but 250 becomes 550.
-    int auth_reply = 235;
-    int rcpt_reply = 250;
+    // The step that is answered with a 5xx reply; the session goes on afterwards.
+    Step refuse = Step::kNone;
+    // The step at which the connection is closed in place of a reply.
+    Step hang_up = Step::kNone;
     bool silent = false;       // accept, then never answer
   };
 
@@ -78,6 +109,11 @@
   std::string Data() {
     std::lock_guard lock(mu_);
     return data_;
+  }
+  // What the client sent as its AUTH PLAIN response, still in base64; empty without a login.
+  std::string AuthResponse() {
+    std::lock_guard lock(mu_);
+    return auth_response_;
   }
   bool Saw(const std::string& prefix) {
     // Compares prefixes on a snapshot, so "AUTH" matches "AUTH PLAIN" with or without a response
@@ -126,6 +162,17 @@
   // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
   // SIGPIPE. The result is ignored because the next ReadLine notices the closed connection.
   void Send(int conn, const std::string& s) { (void)!::send(conn, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Answers one step as the script says: with `accepted`, with `refused`, or not at all. False
+  // means that the session is over and the connection is to be closed.
+  bool Reply(int conn, Step step, const std::string& accepted, const std::string& refused) {
+    if (script_.hang_up == step) return false;
+    Send(conn, script_.refuse == step ? refused : accepted);
+    return true;
+  }
+  void KeepAuthResponse(std::string response) {
+    std::lock_guard lock(mu_);
+    auth_response_ = std::move(response);
+  }
   void Record(std::string line) {
     std::lock_guard lock(mu_);
     commands_.push_back(std::move(line));
@@ -140,7 +187,7 @@
       }
       return;
     }
-    Send(conn, "220 responder ESMTP\r\n");
+    if (!Reply(conn, Step::kGreeting, "220 responder ESMTP\r\n", "554 no service here\r\n")) return;
     while (auto line = ReadLine(conn, st)) {
       // Recorded before the reply goes out, so a client that has seen the answer can rely on the
       // command being in the list.
@@ -165,14 +212,20 @@
           auto response = ReadLine(conn, st);
           if (!response) return;
           Record(*response);
+          KeepAuthResponse(*response);
+        } else {
+          KeepAuthResponse(l.substr(std::string("AUTH PLAIN ").size()));
         }
-        Send(conn, script_.auth_reply == 235 ? "235 2.7.0 accepted\r\n" : "535 5.7.8 credentials invalid\r\n");
+        if (!Reply(conn, Step::kLogin, "235 2.7.0 accepted\r\n", "535 5.7.8 credentials invalid\r\n")) return;
       } else if (l.starts_with("MAIL FROM:")) {
-        Send(conn, "250 ok\r\n");
+        if (!Reply(conn, Step::kSender, "250 ok\r\n", "550 sender not allowed\r\n")) return;
       } else if (l.starts_with("RCPT TO:")) {
-        Send(conn, script_.rcpt_reply == 250 ? "250 ok\r\n" : "550 no such user\r\n");
+        if (!Reply(conn, Step::kRecipient, "250 ok\r\n", "550 no such user\r\n")) return;
       } else if (l == "DATA") {
-        Send(conn, "354 go on\r\n");
+        if (!Reply(conn, Step::kData, "354 go on\r\n", "554 no mail accepted\r\n")) return;
+        // No message follows a refusal: the next line is a command again and must not be taken for
+        // the body.
+        if (script_.refuse == Step::kData) continue;
         std::string data;
         while (auto body = ReadLine(conn, st)) {
           // A single dot ends the message and is not part of it.
@@ -185,7 +238,7 @@
           // success.
           data_ = data;
         }
-        Send(conn, "250 queued\r\n");
+        if (!Reply(conn, Step::kMessage, "250 queued\r\n", "554 message refused\r\n")) return;
       } else if (l == "QUIT") {
         Send(conn, "221 bye\r\n");
         return;
@@ -205,6 +258,7 @@
   std::mutex mu_;
   std::vector<std::string> commands_;
   std::string data_;
+  std::string auth_response_;
   std::jthread thread_;
 };
 
@@ -259,6 +313,9 @@
     auto r = TestStore().SmtpServerConnTest(smtpCtx, Request("127.0.0.1", server.port(), true));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(server.Saw("AUTH PLAIN"));
+    // The responder accepts any login, so the fields are compared here: no authorization identity,
+    // then the user and the password, each after a NUL. The length keeps the NULs in the string.
+    EXPECT_EQ(DecodeBase64(server.AuthResponse()), std::string("\0mailer\0", 8) + kPassword);
     EXPECT_TRUE(server.Saw("DATA"));
   }
   // Any other host without STARTTLS: the test fails before any credential
@@ -286,16 +343,29 @@
 }
 
 TEST(SmtpConnTest, FailuresNameTheStepAndNeverThePassword) {
+  using Step = SmtpResponder::Step;
   struct Case {
     const char* name;
     SmtpResponder::Script script;
     bool starttls;
-    bool auth_sent;
+    // The last step the client gets to; it must not try a later one.
+    Step reached;
   } cases[] = {
-      {"refused credentials", {.auth_reply = 535}, false, true},
-      {"refused recipient", {.rcpt_reply = 550}, false, true},
-      {"offered STARTTLS, then no TLS", {.starttls = true}, true, false},
-      {"STARTTLS asked for and not offered", {}, true, false},
+      {"refused greeting", {.refuse = Step::kGreeting}, false, Step::kGreeting},
+      {"refused credentials", {.refuse = Step::kLogin}, false, Step::kLogin},
+      {"refused sender", {.refuse = Step::kSender}, false, Step::kSender},
+      {"refused recipient", {.refuse = Step::kRecipient}, false, Step::kRecipient},
+      {"refused DATA command", {.refuse = Step::kData}, false, Step::kData},
+      {"refused message", {.refuse = Step::kMessage}, false, Step::kMessage},
+      {"connection lost before the greeting", {.hang_up = Step::kGreeting}, false, Step::kGreeting},
+      {"connection lost at the login", {.hang_up = Step::kLogin}, false, Step::kLogin},
+      {"connection lost at the sender", {.hang_up = Step::kSender}, false, Step::kSender},
+      {"connection lost at the recipient", {.hang_up = Step::kRecipient}, false, Step::kRecipient},
+      {"connection lost at the DATA command", {.hang_up = Step::kData}, false, Step::kData},
+      {"connection lost after the message", {.hang_up = Step::kMessage}, false, Step::kMessage},
+      // Without TLS the exchange ends before the login.
+      {"offered STARTTLS, then no TLS", {.starttls = true}, true, Step::kGreeting},
+      {"STARTTLS asked for and not offered", {}, true, Step::kGreeting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +380,15 @@
     // prefix is compared exactly.
     EXPECT_TRUE(text.starts_with("send test mail via 127.0.0.1:" + std::to_string(server.port()) + ": ")) << text;
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    EXPECT_EQ(server.Saw("AUTH"), c.auth_sent);
-    // In each case the failure comes before the message body, a refused recipient included.
-    EXPECT_FALSE(server.Saw("DATA"));
+    // Each command is recorded before it is answered, so the failed step itself is in the list and
+    // the steps after it must be missing.
+    EXPECT_EQ(server.Saw("AUTH"), c.reached >= Step::kLogin);
+    EXPECT_EQ(server.Saw("MAIL FROM:"), c.reached >= Step::kSender);
+    EXPECT_EQ(server.Saw("RCPT TO:"), c.reached >= Step::kRecipient);
+    EXPECT_EQ(server.Saw("DATA"), c.reached >= Step::kData);
+    // Only the last step has the message itself: there the server took all of it, and the test
+    // must still not count as passed.
+    EXPECT_EQ(server.Data().empty(), c.reached < Step::kMessage);
   }
 }
 
